The snapshot tests pin down fades that run undisturbed, but say little about fades that are interrupted. Halfway through a manager fade, and after a retargeted one, only the weights are checked, so a wrong level in the "Game" group would go unnoticed. Please extend the tests to check weights and level together at those moments. They should also cover a service fade reversed halfway, requests that the manager ignores while it is fading, and a return from a menu to the remembered environment. Players hear these transitions, so regressions should fail here. Existing checks must stay as strict as they are.

The manager tests can read a blend in two ways: as the weights from `Weights()` and as the level that `GroupLevel("Game")` returns. At the halfway point of the inventory-to-bunker fade, the present lines read only `Weights()[1]` and `Weights()[3]`. The mixer is not consulted again until the fade has settled, where -40 is expected. A manager that computed correct weights but passed them to the mixer only at the end would satisfy those lines.

The retargeting test has the same weakness at a more interesting moment. It establishes that the first snapshot keeps its 0.5 to the end while the outdoor snapshot reaches 1, and then it stops. It never asks what those weights sound like, although they do not sum to 1. `TransitionToSnapshots` is documented to normalise the weights and average the decibels, so the leftover has an audible effect that deserves an expected number.

That number is easy to derive. The menu snapshot puts "Game" at -10 and the outdoor snapshot puts it at -30. With weights of 0.5, 0, 1 and 0, the mean is (0.5 x -10 + 1 x -30) / 1.5, which is about -23.33. The present lines accept these weights whatever the mixer does with them. The new lines fail if the level is -30, which is what a mixer that ignored the leftover would give.

The undisturbed fade gives a simpler example. `SetSnapshot` with speed 4 followed by `Advance(0.125f)` makes half a fade, so inventory and bunker each have weight 0.5. The present lines confirm the two halves and nothing else. The new lines expect all four weights, 0, 0.5, 0 and 0.5, together with a level of -30, the mean of -20 and -40. A stray weight on the menu or outdoor snapshot would now be caught as well.

Since the same pair of readings is needed at many moments, I put it into one fixture helper, `ExpectMix`. It takes the manager, the expected weights, the expected level and a short text that names the moment. Without that text, a failure inside the helper would point at the same helper line for every caller. `SCOPED_TRACE` adds the text to the failure message, so the reader knows which stage of which fade went wrong.

The tolerances need care, because no existing check may become looser. The helper uses 1e-5 for weights and 1e-3 for the level, the same tolerances as the halfway weight checks and the final level check. Where a finished fade is compared exactly with `EXPECT_EQ`, that comparison stays next to the helper instead of being absorbed by it. The `EXPECT_FLOAT_EQ` on the outdoor weight after retargeting stays for the same reason.

The loop that steps a fade to its end appears in both the undisturbed and the retargeted test, and the new cases need it several times more. I move it into `FinishFade`, together with the comment that explains the cap of 200 steps. The helper also expects `IsAnimating()` to be false afterwards. The retargeted test does not make that check today, so a fade that reached its weights but never stopped animating would slip through there.

I considered computing the expected level from the weights inside the helper, which would save writing numbers at each call. That would repeat the mixer's averaging in the test, and a shared misunderstanding would then pass. Explicit values such as -25 or -30 are short, can be checked by hand, and say what each case is supposed to sound like.

The header of `SnapshotManager` promises that `SetSnapshot` does nothing for the current id or for an id that the list lacks. While a fade is running, that promise matters most. The current id changes as soon as a switch is requested, so a second request for the bunker arrives when the bunker is already current. Game code that repeats its request every frame would probably never finish a fade if each request restarted it.

The new case therefore stops the inventory-to-bunker fade halfway and asks for the bunker again, then for the factory, which is not listed. After both requests, the mix must still be 0, 0.5, 0, 0.5 at -30, the manager must still be animating, and the bunker must remain the current and the last gameplay snapshot. Finishing the fade afterwards shows that the ignored requests did not leave it stuck.

On the service side, the reversal needs its own case because the mixer, and not the manager, performs that fade. `AudioMixer` keeps the level at which a transition starts. A one-second fade to UI sounds only, stopped after 0.5 s, is at -40. Turning back over one second must leave the level at -40 until time passes, reach -20 after half a second and end at 0. A restart from the full -80 would give -40 at that middle reading instead.

The gameplay group is worth a full round trip as well. `SetGroup` fades at speed 4, so 0.125 s after the inventory is opened from outdoors, both snapshots have weight 0.5 and the level is -25. The remembered environment must still be the outdoor one, because menu ids are not taken as environments. Returning to gameplay must then end on the outdoor snapshot alone at -30, and the game menu group on the menu snapshot at -10.

I also let the retargeted test fade back to the snapshot that kept the leftover 0.5. That snapshot becomes the target again, so it has to finish at full weight while the outdoor one drops to 0, which leaves -10. This shows that the leftover does not survive once its snapshot takes part in a fade again.

There are limits to what I assert. The manager's header calls its fade eased, so I expect intermediate weights only at the halfway point, where the existing checks already establish 0.5. I also make no claim about the level between a retargeting `SetSnapshot` and the next `Advance`, because the header does not say whether the mixer is updated at that instant. Nothing outside the tests has to change, and the new names stay inside the fixture.

@@ -61,6 +61,24 @@
         return manager;
     }
 
+    // Steps the fade by hand until it settles. The cap of 200 steps, 20 simulated seconds, makes a
+    // fade that never settles fail the test instead of hanging it.
+    static void FinishFade(SnapshotManager& aManager) {
+        for (int i = 0; i < 200 && aManager.IsAnimating(); ++i)
+            aManager.Advance(0.1f);
+        EXPECT_FALSE(aManager.IsAnimating());
+    }
+
+    // Checks both readings of a blend: the weight of every listed snapshot and the level the mixer
+    // gives "Game" for them. aWhen names the moment in the failure message.
+    void ExpectMix(const SnapshotManager& aManager, const std::vector<float>& aWeights, float aGameLevel, const char* aWhen) const {
+        SCOPED_TRACE(aWhen);
+        ASSERT_EQ(aManager.Weights().size(), aWeights.size());
+        for (size_t i = 0; i < aWeights.size(); ++i)
+            EXPECT_NEAR(aManager.Weights()[i], aWeights[i], 1e-5f) << "weight " << i;
+        EXPECT_NEAR(mixer->GroupLevel("Game"), aGameLevel, 1e-3f);
+    }
+
     Platform::TestHarness harness;
     std::shared_ptr<AudioMixer> mixer = MakeMixer();
 };
@@ -86,6 +104,23 @@
     EXPECT_NEAR(mixer->GroupLevel("Game"), 0.0f, 1e-3f);
 }
 
+TEST_F(SnapshotTest, AServiceFadeReversedHalfwayTurnsBackFromItsLevel) {
+    SnapshotService service;
+    service.SetMixer(mixer);
+    service.ToUiSoundsOnly(1.0f);
+    mixer->Advance(0.5f);
+    EXPECT_NEAR(mixer->GroupLevel("Game"), -40.0f, 1e-3f);
+    service.ToAllSounds(1.0f);
+    EXPECT_EQ(service.Weights(), (std::array<float, 2>{1.0f, 0.0f}));
+    // The way back starts at the level reached so far, not at the -80 the first fade was heading
+    // for, and it takes its own full second.
+    EXPECT_NEAR(mixer->GroupLevel("Game"), -40.0f, 1e-3f);
+    mixer->Advance(0.5f);
+    EXPECT_NEAR(mixer->GroupLevel("Game"), -20.0f, 1e-3f);
+    mixer->Advance(0.5f);
+    EXPECT_NEAR(mixer->GroupLevel("Game"), 0.0f, 1e-3f);
+}
+
 TEST_F(SnapshotTest, TheManagerStartsOnItsSnapshotAndFadesToTheNext) {
     SnapshotManager& manager = MakeManager(SnapshotId::InventoryMenu);
     EXPECT_EQ(manager.Weights(), (std::vector<float>{0, 1, 0, 0}));
@@ -97,16 +132,31 @@
     // The second argument of SetSnapshot is a speed and not a duration: 4 x 0.125 s = 0.5, so half
     // the weight has passed from inventory to bunker.
     manager.Advance(0.125f); // delta 0.5
-    EXPECT_NEAR(manager.Weights()[1], 0.5f, 1e-5f);
-    EXPECT_NEAR(manager.Weights()[3], 0.5f, 1e-5f);
-    // The cap of 200 steps, 20 simulated seconds, makes a fade that never settles fail the test
-    // instead of hanging it.
-    for (int i = 0; i < 200 && manager.IsAnimating(); ++i)
-        manager.Advance(0.1f);
-    EXPECT_FALSE(manager.IsAnimating());
+    // The level is the mean of inventory (-20) and bunker (-40).
+    ExpectMix(manager, {0.0f, 0.5f, 0.0f, 0.5f}, -30.0f, "halfway to the bunker");
+    FinishFade(manager);
     // Compared exactly, so a finished fade has to land on 0 and 1 and not merely near them.
     EXPECT_EQ(manager.Weights(), (std::vector<float>{0, 0, 0, 1}));
     EXPECT_NEAR(mixer->GroupLevel("Game"), -40.0f, 1e-3f);
+}
+
+TEST_F(SnapshotTest, IgnoredSwitchesLeaveARunningFadeAlone) {
+    SnapshotManager& manager = MakeManager(SnapshotId::InventoryMenu);
+    manager.SetSnapshot(SnapshotId::EnvironmentBunker, 4.0f);
+    manager.Advance(0.125f);
+    // The bunker is the current id since the switch, so asking for it again is ignored. A restart
+    // would move the weights away from the halfway mark.
+    manager.SetSnapshot(SnapshotId::EnvironmentBunker, 4.0f);
+    EXPECT_TRUE(manager.IsAnimating());
+    ExpectMix(manager, {0.0f, 0.5f, 0.0f, 0.5f}, -30.0f, "after repeating the switch");
+    // An id the list lacks must not disturb the fade either.
+    manager.SetSnapshot(SnapshotId::EnvironmentFactory, 4.0f);
+    EXPECT_TRUE(manager.IsAnimating());
+    EXPECT_EQ(manager.currentSnapshot, SnapshotId::EnvironmentBunker);
+    EXPECT_EQ(manager.LastGameplaySnapshot(), SnapshotId::EnvironmentBunker);
+    ExpectMix(manager, {0.0f, 0.5f, 0.0f, 0.5f}, -30.0f, "after asking for an unknown id");
+    FinishFade(manager);
+    ExpectMix(manager, {0.0f, 0.0f, 0.0f, 1.0f}, -40.0f, "after the fade");
 }
 
 TEST_F(SnapshotTest, AnUnknownIdChangesNothing) {
@@ -129,10 +179,15 @@
     EXPECT_NEAR(manager.Weights()[0], 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(manager.Weights()[1], 1.0f);
     EXPECT_FLOAT_EQ(manager.Weights()[2], 0.0f);
-    for (int i = 0; i < 200 && manager.IsAnimating(); ++i)
-        manager.Advance(0.1f);
-    EXPECT_NEAR(manager.Weights()[0], 0.5f, 1e-5f);
+    FinishFade(manager);
     EXPECT_FLOAT_EQ(manager.Weights()[2], 1.0f);
+    // The mixer normalises the weights, so the leftover 0.5 of the menu (-10) still pulls "Game"
+    // up from the outdoor level (-30).
+    ExpectMix(manager, {0.5f, 0.0f, 1.0f, 0.0f}, (0.5f * -10.0f + 1.0f * -30.0f) / 1.5f, "after the retargeted fade");
+    // Once the first snapshot is a target again, its leftover gives way to the full weight.
+    manager.SetSnapshot(SnapshotId::GameMenu, 4.0f);
+    FinishFade(manager);
+    ExpectMix(manager, {1.0f, 0.0f, 0.0f, 0.0f}, -10.0f, "after fading back to the first snapshot");
 }
 
 TEST_F(SnapshotTest, GroupsAndTheLastGameplaySnapshot) {
@@ -146,6 +201,27 @@
     EXPECT_EQ(manager.currentSnapshot, SnapshotId::EnvironmentBunker);
     manager.SetGroup(SnapshotGroup::InventoryMenu);
     EXPECT_EQ(manager.currentSnapshot, SnapshotId::InventoryMenu);
+}
+
+TEST_F(SnapshotTest, TheGameplayGroupReturnsToTheEnvironmentLeftForAMenu) {
+    SnapshotManager& manager = MakeManager(SnapshotId::GameMenu);
+    manager.SetSnapshot(SnapshotId::EnvironmentRegularOutdoor, 4.0f);
+    FinishFade(manager);
+    manager.SetGroup(SnapshotGroup::InventoryMenu);
+    // Groups fade at speed 4, so 0.125 s is half a fade here too.
+    manager.Advance(0.125f);
+    ExpectMix(manager, {0.0f, 0.5f, 0.5f, 0.0f}, -25.0f, "halfway into the inventory");
+    FinishFade(manager);
+    // The menu does not replace the remembered environment.
+    EXPECT_EQ(manager.LastGameplaySnapshot(), SnapshotId::EnvironmentRegularOutdoor);
+    manager.SetGroup(SnapshotGroup::Gameplay);
+    EXPECT_EQ(manager.currentSnapshot, SnapshotId::EnvironmentRegularOutdoor);
+    FinishFade(manager);
+    ExpectMix(manager, {0.0f, 0.0f, 1.0f, 0.0f}, -30.0f, "back in the environment");
+    manager.SetGroup(SnapshotGroup::GameMenu);
+    EXPECT_EQ(manager.currentSnapshot, SnapshotId::GameMenu);
+    FinishFade(manager);
+    ExpectMix(manager, {1.0f, 0.0f, 0.0f, 0.0f}, -10.0f, "in the game menu");
 }
 
 TEST_F(SnapshotTest, AManagerWithoutAListAssertsAndIgnoresSwitches) {
